When the game starts in the browser, and again when a later package or the language's remaining lettered pictures arrive, the page's file lists are walked with needless work for each file. The walks ask the page for an unchanged count on every step and build a new string for each path. Sorting and linking a language's pictures searches whole lists for each name. This runs on the game's one thread, partly while the title is up, so it should cost less per file. The game must be told the same paths in the same order, and the folder must get the same links.

Two kinds of per-file work are heavier than they need to be. On the C++ side, `forEachLaterFile` and `forEachLetteredLater` call into JavaScript for the count in the loop condition, and they build a `std::string` for every path they hand over. On the JavaScript side, the code that prepares a language's folder uses `includes` on arrays inside loops over other lists. The sound layer's own rule is that everything runs on the game's one thread, so any time spent here is taken from starting the game or from drawing its frames.

The count is the simplest part. For a package of n files, the condition `file < laterFileCount(package)` is evaluated n + 1 times, and each evaluation crosses from WebAssembly into JavaScript. The lettered walk does the same with `letteredLaterCount()`. The callbacks only receive a path and, for a package's files, a picture flag, so they have no business changing those lists, which are probably fixed once the page has set them. Reading the count once before each loop is therefore enough.

The strings are also avoidable. `forEachLaterFile` already has the full path in a local buffer, then copies its tail behind "./" into a string, which probably needs the heap for all but very short names. For "/brumalo/img/sky.png" the prefix is nine characters, so the slash that closes it is at index 8 and the letter before that slash is at index 7. If I write a dot at index 7, the text from there on reads "./img/sky.png", which is exactly what the string holds today. The test for a picture then becomes a `strncmp` against "./img/" on the same text, and a path such as "/brumalo/sounds/x.wav" still gives "./sounds/x.wav" and false.

The lettered walk can go the other way round. Its prefix is always "./img/", so I put that at the front of one buffer before the loop and let `letteredLaterName` write each name straight after it. The name keeps its 64 bytes of room, so a long name is cut where it is cut now. For "title.png" the callback gets "./img/title.png", as before.

Reusing one buffer is safe only if no callback keeps the pointer. That already has to hold, because today's pointer comes from a string that dies within the same iteration. The functions that take these paths also know pictures and sounds by the text of the path and not by its address. The dot left by one file does no harm to the next, since `laterFilePath` writes the whole path again from index 0 before the prefix is compared.

In the folder code, `lettered.includes(name)` runs for every shared picture, and for an ordinary picture it scans the whole lettered list before answering no. With 200 shared pictures, 20 of them lettered, the 180 ordinary ones alone cost 3600 comparisons; a `Set` of the lettered names makes that 200 lookups in all. The list of names left for later is also found by searching `names` for each lettered name. One pass can put each name either in the title's list or in the later one, using the same `shared.has` test.

That pass has to stay where `names` is computed now, before the later packages' pictures join `shared`. Run after that point, it would count their lettered pictures as the title's and download them too early. I iterate over the `lettered` array and not over the new set, so both lists keep their present order. The checks for "." and ".." stay in the link loop. I considered having JavaScript send a whole package's paths in one block, which would save more crossings, but it needs a packing format and buffer sizing that this walk hardly justifies.

A test should pin down the paths and the picture flag for one file under img, one under sounds and one outside the data folder, which must still be skipped. It should also use a lettered name that appears only in a later package and check that this name is neither fetched with the title nor linked to the English picture, but is listed for later.

@@ -41,7 +41,14 @@
     // picture is linked, the later packages' too, which arrive behind the
     // links made below.
     const shared = new Set(FS.readdir('/brumalo/img'));
-    const names = lettered.filter(name => shared.has(name));
+    const letteredNames = new Set(lettered);
+    // Split before the later packages' pictures join the shared ones: the
+    // title's are fetched now, the others behind the title.
+    const names = [];
+    const namesLater = [];
+    for (const name of lettered) {
+        (shared.has(name) ? names : namesLater).push(name);
+    }
     for (const each of Module['brumaloLaterPackages'] || []) {
         for (const file of each['files']) {
             if (file[0].startsWith('/brumalo/img/')) {
@@ -58,14 +65,14 @@
 
     Promise.all(names.map(fetchOne)).then(() => {
         for (const name of shared) {
-            if (name !== '.' && name !== '..' && !lettered.includes(name)) {
+            if (name !== '.' && name !== '..' && !letteredNames.has(name)) {
                 FS.symlink('../../../img/' + name, inData + '/img/' + name);
             }
         }
         FS.symlink('../../sounds', inData + '/sounds');
         Module['brumaloLetteredLater'] = {
             'folder': folder,
-            'names': lettered.filter(name => !names.includes(name)),
+            'names': namesLater,
         };
         return 1;
     }, error => {
@@ -140,22 +147,34 @@
 // sounds/): "./img/sky.png" for /brumalo/img/sky.png.
 void forEachLaterFile(const int package, void (*each)(const char* path, bool picture)) {
     static constexpr char inData[] = "/brumalo/";
-    for (int file = 0; file < laterFileCount(package); ++file) {
-        char path[256];
+    static constexpr char inPictures[] = "./img/";
+    // The relative path is made in place: a dot written just before the
+    // slash that closes inData turns the rest into "./img/sky.png". The
+    // buffer serves every file, so `each` has the text only for its call.
+    constexpr std::size_t relativeStart = sizeof inData - 1 - 2;
+    const int count = laterFileCount(package);
+    char path[256];
+    for (int file = 0; file < count; ++file) {
         laterFilePath(package, file, path, sizeof path);
         if (std::strncmp(path, inData, sizeof inData - 1) != 0) {
             continue;
         }
-        const std::string relative = std::string("./") + (path + sizeof inData - 1);
-        each(relative.c_str(), relative.rfind("./img/", 0) == 0);
+        path[relativeStart] = '.';
+        const char* const relative = path + relativeStart;
+        each(relative, std::strncmp(relative, inPictures, sizeof inPictures - 1) == 0);
     }
 }
 
 void forEachLetteredLater(void (*each)(const char* path)) {
-    for (int index = 0; index < letteredLaterCount(); ++index) {
-        char name[64];
-        letteredLaterName(index, name, sizeof name);
-        each((std::string("./img/") + name).c_str());
+    static constexpr char inPictures[] = "./img/";
+    constexpr std::size_t nameStart = sizeof inPictures - 1;
+    // The folder is written once; each name then goes right behind it.
+    char path[nameStart + 64];
+    std::memcpy(path, inPictures, nameStart);
+    const int count = letteredLaterCount();
+    for (int index = 0; index < count; ++index) {
+        letteredLaterName(index, path + nameStart, sizeof path - nameStart);
+        each(path);
     }
 }
 
